Loading a line list from a pipe fails with a "not ready" open error as soon as the pipe is momentarily empty, and with a "busy" one when the pipe's instances are all taken. A program that starts writing when a reader connects therefore usually loses the race, although its text is about to arrive. Loading should give such a pipe a short, bounded time, about a second of waiting in all, both to become free and to deliver its text. A pipe that stays silent or busy must still fail with the same error, only later. Other open failures stay immediate.

The comment above ReadPipe states the present rule: a pipe is read as far as it holds bytes, never waiting for more, so its writer must have put the whole text in and gone, or have sent the zero byte that ends it. The code follows this literally. When ready is 0, ThrowOpenError is called with ERROR_NOT_READY at once, whether the writer is stuck for good or is one millisecond away from its next write.

For a named pipe this rule is hard to satisfy. A server normally cannot put bytes into an instance before a client has connected, and here the client is the CreateFileW call in ReadWholeFile. The text can therefore only start to arrive after the open has succeeded, and the reading begins right after that. Whether the load works depends on whether the server thread is scheduled between those two moments.

The opening has the same weakness one step earlier. If every instance of the pipe is serving another reader, CreateFileW fails with ERROR_PIPE_BUSY, and ReadWholeFile passes any invalid handle straight to ThrowOpenError. Busy is a passing state by nature, since the server is expected to disconnect one client and listen for the next. Both failures have the same cause, which is that a pipe is judged on a single look.

The reason for never waiting still holds: a load must not hang because a writer has gone quiet. It probably runs on the thread that serves the window, so an open-ended wait would freeze the program. I therefore keep the promise that a load ends, and relax only the promise that it ends immediately. One second is long enough for a server to answer a connection and short enough for a user to sit through.

The limit needs a clear definition. A deadline counted from the opening would punish a long text that keeps coming: after one second of steady reading, the first short gap would be fatal. A timer restarted by every arrival has the opposite flaw, because a writer sending one byte every 900 ms could hold the load for a very long time. I count only the time slept, summed over the whole load. Steady writers then spend almost nothing of it, and slow ones run out after about a second of silence in total.

A small class, PipePatience, carries that sum. Its Pause returns false at once when spent_ has reached 1000 ms, and otherwise sleeps and returns true. ReadWholeFile creates a single object and hands it to both the opening and the reading, so the two stages share one allowance. If the pipe is busy for 600 ms, about 400 ms remain for its text. Two separate limits would double the worst case without helping any ordinary server.

The pauses start at 1 ms and double up to 16 ms. The first answer usually comes quickly, so a short first pause keeps the common load fast, while the longer ones avoid needless polling of a silent pipe. GetTickCount64 advances in steps coarser than 1 ms, so a short sleep can measure as zero. Each pause therefore counts for at least its own step. This guarantees progress: without any bytes in between, the steps run 1, 2, 4, 8 and then 16, and at most 66 pauses use up the allowance. Answered puts the step back to 1 ms when bytes are there, but leaves the time already spent alone.

For the opening I considered WaitNamedPipeW, which is made for this case. It takes only names in the pipe form, it treats a timeout of 0 as a request for the server's default, and its success does not reserve the instance, so CreateFileW would still have to be retried in a loop. Repeating CreateFileW after a Pause needs none of that care and uses the same allowance as the reading. For the reading, a blocking ReadFile with a timeout would need an overlapped handle, which would also change how disk files are opened. Sleeping and looking again is the smaller step.

The opening moves into OpenForReading, because a loop around CreateFileW inside ReadWholeFile would bury the switch on the file type. The access, share mode and flags stay as they are, and SystemPath is evaluated once before the loop. Only ERROR_PIPE_BUSY is retried. A missing file, a denied one or a sharing violation reaches ThrowOpenError on the first attempt, with its own code. If the pipe disappears while it is being waited for, the next CreateFileW gives a different error, and that one is reported without further delay.

Take a server that sends "one\r\ntwo\r\n", 10 bytes, 5 ms after the reader connects, and then closes its end. Today the first look finds ready equal to 0 and the load fails with ERROR_NOT_READY. Under the new lines that look leads to a Pause and a continue. After a few pauses ready is 10, the bytes are read, and the next look finds the writer gone, which the branch just above already treats as the end of the text. The list then gets its two lines.

Now let the same server send those 10 bytes and keep its end open without a zero byte. Today the load fails as soon as a look finds the pipe empty. Under the new lines it pauses until about 1000 ms have been spent and then fails with the same ERROR_NOT_READY. Accepting the 10 bytes as the whole text would be wrong, because nothing says that the writer has finished, and a list cut short without a word is worse than an error. The later failure is the one cost that a caller with a stuck pipe notices.

The wait goes back to the top of the loop instead of falling through. This matters because the writer may close its end during the pause. A fresh look then takes the writer-gone branch and ends the load normally, whereas a read attempted straight after the sleep would still be working with a ready of 0. It also means that the growth of the buffer below is reached only when there are bytes to store.

Disk files and character devices are not affected beyond the shared opening function, as only the FILE_TYPE_PIPE case passes the patience on. The check for a text larger than a pipe may hold still follows ReadPipe. The comment above ReadPipe has to change, since "never waiting for more" would be false. I include <string> because the new function names std::wstring itself.

Tests should pin down both outcomes. A writer thread that waits 50 ms, writes, and closes must give a full list, and so must one that sends its text in two parts with such a gap. A writer that keeps its end open and silent must still produce the not-ready error, with a generous upper bound on the time so that a loaded machine does not fail the test. A single-instance pipe held by another client and then released must load, while one that is held throughout must report busy. A missing file should still report its own error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/ReadBlocks.h"
@@ -47,6 +48,39 @@
     char* data_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
+};
+
+// How long one load may stand still for a pipe, in all: for an instance of it
+// to come free, then for its writer to send more. Only the time slept counts:
+// a long text that keeps coming is read to its end, while a writer that falls
+// silent, or sends too little too slowly, cannot hold the program.
+class PipePatience {
+public:
+    // Sleeps a little before the pipe is asked again; false, without any
+    // sleep, when the time is used up.
+    bool Pause() {
+        if (spent_ >= kLongestWait)
+            return false;
+        const ULONGLONG from = ::GetTickCount64();
+        ::Sleep(step_);
+        // The clock is coarser than the shortest steps: each one counts for
+        // its own length at least, so the time does run out.
+        spent_ += std::max<ULONGLONG>(::GetTickCount64() - from, step_);
+        step_ = std::min<DWORD>(step_ * 2, kLongestStep);
+        return true;
+    }
+    // The pipe had something: the next pause is a short one again. The time
+    // spent so far stays spent.
+    void Answered() { step_ = kShortestStep; }
+
+private:
+    // All in milliseconds.
+    static constexpr ULONGLONG kLongestWait = 1000;
+    static constexpr DWORD kShortestStep = 1;
+    static constexpr DWORD kLongestStep = 16;
+
+    ULONGLONG spent_ = 0;
+    DWORD step_ = kShortestStep;
 };
 
 // The null device reads as an empty file; a console, a serial port or a
@@ -95,10 +129,12 @@
     }
 }
 
-// A pipe is read as far as it holds bytes, never waiting for more: its
-// writer must have put the whole text in and gone, or have sent the zero
-// byte that ends it.
-void ReadPipe(const AnsiString& name, HANDLE file, const ReadBlocks& blocks, FileBytes& bytes) {
+// A pipe is read until its writer has gone or has sent the zero byte that
+// ends the text. An empty pipe is waited for only as long as `patience`
+// lasts: a writer often starts once its reader is there, but one that stays
+// silent is an error, not a text that ends where it stopped.
+void ReadPipe(const AnsiString& name, HANDLE file, const ReadBlocks& blocks,
+              PipePatience& patience, FileBytes& bytes) {
     bytes.Reserve(blocks.First());
     for (;;) {
         DWORD ready = 0;
@@ -108,8 +144,12 @@
                 return; // the writer is gone: that was all
             ThrowOpenError(name, code);
         }
-        if (ready == 0)
-            ThrowOpenError(name, ERROR_NOT_READY);
+        if (ready == 0) {
+            if (!patience.Pause())
+                ThrowOpenError(name, ERROR_NOT_READY);
+            continue; // more bytes by now, or the writer gone
+        }
+        patience.Answered();
         if (bytes.Room() == 0) {
             const size_t bigger = blocks.Next(bytes.Capacity());
             if (bigger == 0)
@@ -130,17 +170,30 @@
     }
 }
 
+// Opens a file, a device or a pipe for reading. A pipe whose instances all
+// serve other readers is asked again while `patience` lasts; every other
+// failure is reported at once.
+HANDLE OpenForReading(const AnsiString& name, PipePatience& patience) {
+    // The system's own parsing for a name it takes as a device (NUL, CON,
+    // \\.\pipe\...), and the long form only where the name needs it.
+    const std::wstring path = SystemPath(name);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_PIPE_BUSY || !patience.Pause())
+            ThrowOpenError(name, code);
+    }
+}
+
 // A whole file, read before any line is touched, up to its end or its first
 // zero byte. Others may have it open, also for writing: it reads as it is.
 void ReadWholeFile(const AnsiString& name, FileBytes& bytes) {
-    // The system's own parsing for a name it takes as a device (NUL, CON,
-    // \\.\pipe\...), and the long form only where the name needs it.
-    Handle file(::CreateFileW(SystemPath(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
-    if (!file.Valid())
-        ThrowOpenError(name, ::GetLastError());
+    PipePatience patience; // one for the opening and the reading together
+    Handle file(OpenForReading(name, patience));
     try {
         switch (::GetFileType(file.Get())) {
         case FILE_TYPE_DISK:
@@ -148,7 +201,7 @@
             break;
         case FILE_TYPE_PIPE: {
             const ReadBlocks blocks(std::nullopt);
-            ReadPipe(name, file.Get(), blocks, bytes);
+            ReadPipe(name, file.Get(), blocks, patience, bytes);
             // More than a pipe may hold, with no zero byte in what it may.
             if (blocks.TooLarge(bytes.View()))
                 ThrowOpenError(name, ERROR_FILE_TOO_LARGE);
